The C++ demangler still accepts some malformed names, or misreads them, because parts that it steps over are not checked. A vector type may have a signed element count, a discriminator may be a bare minus sign, and an inheriting constructor may lack its base type. A fixed-point type may have a first number too large for an int, or end in a letter other than 's' or 'n'. If its second number is absent, the closing 'n' is taken for a sign and the next parameter is lost. Such malformed names should be refused, and that closing 'n' should be read correctly, so that users never see an invented signature.

The common cause is that `cxx_demangle_number` reads a signed number, while several of its callers want an unsigned one. It consumes a leading 'n' as a minus, and without digits it returns 0. A test such as `number < 0` therefore catches "n1", whose value is -1, but it does not catch "n" or "n0". Some callers do not look at the result at all.

The plainest case is the vector type. `parse_vector_type` passes the result of `cxx_demangle_number` straight to `cxx_new_number_kind`. For "Dvn4_f" the number is -4, the cursor then stands on the underscore, and `cxx_check_char` is satisfied. Unless `cxx_new_number_kind` refuses negative values, which I doubt, the name demangles to a vector with a count of minus four. "Dvn_f" similarly gives a count of 0. After the change both give no component, while "Dv4_f" still reads the count 4.

The discriminator has the quieter form of the same problem. `parse_discriminator` does test for a negative result, so "_n5" is already refused. For "_n", however, the number is 0 and the 'n' has been consumed, so the function reports success and a byte of the name has vanished. Discriminators are not kept in the tree, so nothing later can notice it. With the sign refused, "_n" returns false just as "_n5" does.

The fixed-point type is the worst of these places, because it ignores both numbers and accepts any last byte. Take "DFsni", which I read as a fixed-point type over short, closed by 'n', followed by an int parameter. Today no first number is present, the type is read from 's', and `cxx_demangle_number` then swallows the 'n' as a sign and returns 0. `cxx_next_char` takes the 'i' as the closing letter, so `saturating` is 0 and the int parameter is gone. Under the new lines the next byte is not a digit, so no number is read, the 'n' closes the type, and the 'i' is left for whatever follows.

The first number of that type can go wrong through overflow. 2147483648 does not fit an int, so `cxx_demangle_number` returns -1 and leaves the cursor on the final 8. The result is dropped, and `cxx_parse_type` starts at that 8, which looks like the length of a class name. "DF2147483648fraction7n" is thus read as a fixed-point type over a class called fraction, followed by 7 and 'n'. The new lines stop at the overflow and return null. A first number that fits still only sets the `accumulator` flag.

The closing letter needs a check of its own. At present only 's' has a meaning, and every other byte is consumed and counts as not saturating, even the end of the string. "DFs15i" therefore loses its 'i' without complaint. I accept 's' and 'n' and return null for anything else, including a name that stops after the 15. "DFs15s" and "DFs15n" keep their present results, with `saturating` at 1 and 0.

The inheriting constructor is not about numbers, but it fails in the same way: something is stepped over and its result is thrown away. In `parse_structor_name` the call `cxx_parse_type(st)` stands alone as a statement. For "_ZN1ACI1Ev" the type rule meets the 'E' that should close the nested name, and it probably gives null without moving. The constructor is built all the same, so the name passes as an ordinary constructor of A. Testing the result makes it fail. The `last_name` used for the constructor is still read after the base type, exactly as it is now, so well-formed inheriting constructors print what they print today.

The obvious alternative is to make `cxx_demangle_number` itself refuse the 'n'. That would be wrong, because the expression and special-name rules also call it, and one of them stores the result as an offset, which may well be negative. It is also declared for the other parser file, so its behaviour should stay as it is. I therefore put a small wrapper, `parse_unsigned_number`, in the anonymous namespace. It returns -1 on a leading 'n' without consuming it and otherwise defers to `cxx_demangle_number`.

The wrapper still returns 0 when there are no digits. I could have made it demand a digit, but then a lone underscore as a discriminator would start to fail. That is a separate decision about how lenient the parser should be, and I do not want to mix it in here. In `parse_fixed_point` the caller looks for a digit itself, because there an 'n' without digits is legitimate and means the end of the type.

`cxx_parse_compact_number` already refuses an 'n' by hand before it reads its number. I let it use the wrapper, so that the rule about signs stands in one place. Its results do not change: a leading 'n' still gives -1, and "_" still gives 0 because the wrapper is not reached. I also extend the comment above `cxx_demangle_number`, since it suggests that a negative test is enough, and with only that test the discriminator misses "_n".

All of these failures use the convention the rules already follow, which is a null component, false or -1. `cxx_demangle_sink` and the rules above probably turn that into no demangled text, as they do for other malformed names. Nothing needs to be rewound, since the affected functions already return in the middle of a name when an operand is missing.

Tests should pin both sides of each rule. "_Z1fDvn4_f", "_ZN1ACI1Ev", "_Z1fDFs15" and the overflow example after "_Z1f" should give no result, and so should a local name that ends in "_n". "_Z1fDFsni" should show two parameters, which is the one case where a name gains something. Beside them, "_Z1fDv4_f", "_Z1fDFs15n", "_Z1fDFs15s" and a well-formed inheriting constructor should print what they print now.

@@ -67,6 +67,15 @@
   return false;
 }
 
+// For numbers that cannot carry a sign. cxx_demangle_number takes a leading 'n' as a minus, and
+// "n" or "n0" then gives 0, which no test for a negative result catches. Here the 'n' stays unread
+// and -1 reports it, as it reports overflow. Having no digits is still 0 with nothing consumed, so
+// a caller that needs a digit looks for one first.
+int parse_unsigned_number(cxx_parse_state* st) {
+  if (cxx_peek(st) == 'n') return -1;
+  return cxx_demangle_number(st);
+}
+
 cxx_component* parse_identifier(cxx_parse_state* st, int length) {
   const char* name = st->cursor;
   // The length comes from the name itself, so it is checked against the bytes left before the
@@ -133,7 +142,9 @@
     double_underscore = true;
     cxx_advance(st, 1);
   }
-  int number = cxx_demangle_number(st);
+  // The number is not kept, so a sign has to be refused here: "_n" would otherwise pass as 0 with
+  // the 'n' swallowed.
+  int number = parse_unsigned_number(st);
   if (number < 0) return false;
   if (double_underscore && number >= 10) return cxx_check_char(st, '_');
   return true;
@@ -160,8 +171,9 @@
     char digit = cxx_peek(st, 1);
     if (digit < '1' || digit > '5') return nullptr;
     cxx_advance(st, 2);
-    // The inherited constructor's base type is not printed.
-    if (inheriting) cxx_parse_type(st);
+    // The inherited constructor's base type is not printed, but it has to be there: without it
+    // "CI1" would pass for a plain "C1".
+    if (inheriting && cxx_parse_type(st) == nullptr) return nullptr;
     // The mangled constructor carries no class name, so it is taken from last_name, set by a
     // source name or abbreviation read before.
     return cxx_new_structor(st, CK_CONSTRUCTOR, digit - '0', st->last_name);
@@ -521,7 +533,10 @@
     cxx_advance(st, 1);
     dimension = cxx_parse_expression_flagged(st);
   } else {
-    dimension = cxx_new_number_kind(st, CK_COUNT_NUMBER, cxx_demangle_number(st));
+    // A count has no sign, so "Dvn4_f" is refused and does not become a vector of -4 elements.
+    int count = parse_unsigned_number(st);
+    if (count < 0) return nullptr;
+    dimension = cxx_new_number_kind(st, CK_COUNT_NUMBER, count);
   }
   if (dimension == nullptr || !cxx_check_char(st, '_')) return nullptr;
   return cxx_new_component(st, CK_VECTOR_OF, dimension, cxx_parse_type(st));
@@ -530,15 +545,30 @@
 cxx_component* parse_fixed_point(cxx_parse_state* st) {
   cxx_component* c = cxx_new_number_kind(st, CK_FIXED_POINT, 0);
   if (c == nullptr) return nullptr;
-  // Only the presence of a first number is kept, as the accumulator flag; its value and the number
-  // after the type are stepped over. The last byte is consumed in either case, and only 's' sets
-  // saturating.
+  // Only the presence of a first number is kept, as the accumulator flag. Its value is stepped
+  // over, but an overflow has to fail: it leaves digits unread, and they would be taken for the
+  // length of a class name where the type is expected.
   c->accumulator = char_is_digit(cxx_peek(st)) ? 1 : 0;
-  if (c->accumulator) cxx_demangle_number(st);
+  if (c->accumulator && parse_unsigned_number(st) < 0) return nullptr;
   c->left.comp = cxx_parse_type(st);
   if (c->left.comp == nullptr) return nullptr;
-  cxx_demangle_number(st);
-  c->saturating = cxx_next_char(st) == 's' ? 1 : 0;
+  // The number after the type is stepped over as well. It is read only when a digit is there,
+  // because an 'n' in this place is the closing letter and not a sign: in "DFsni" the type ends
+  // with the 'n', and the 'i' is the next parameter.
+  if (char_is_digit(cxx_peek(st)) && parse_unsigned_number(st) < 0) return nullptr;
+  // The closing letter is 's' for a saturating type and 'n' for any other. Nothing else may stand
+  // here, since a byte consumed in its place would be missing from the rest of the name.
+  switch (cxx_peek(st)) {
+    case 's':
+      c->saturating = 1;
+      break;
+    case 'n':
+      c->saturating = 0;
+      break;
+    default:
+      return nullptr;
+  }
+  cxx_advance(st, 1);
   return c;
 }
 
@@ -608,8 +638,10 @@
 
 }  // namespace
 
-// Without digits the value is 0 and nothing but a leading 'n' is consumed. -1 reports overflow and
-// is also the value of "n1", so callers that refuse negative results reject both.
+// Without digits the value is 0 and nothing but a leading 'n' is consumed. -1 reports overflow,
+// with the cursor left on the digit that did not fit, and is also the value of "n1", so callers
+// that refuse negative results reject both. "n" and "n0" pass such a test as 0; where any sign is
+// an error, parse_unsigned_number is the function to call.
 int cxx_demangle_number(cxx_parse_state* st) {
   bool negative = false;
   if (cxx_peek(st) == 'n') {
@@ -656,9 +688,8 @@
 // to mean failure; a number starting with 'n' is therefore refused at once.
 int cxx_parse_compact_number(cxx_parse_state* st) {
   int64_t value = 0;
-  if (cxx_peek(st) == 'n') return -1;
   if (cxx_peek(st) != '_') {
-    int number = cxx_demangle_number(st);
+    int number = parse_unsigned_number(st);
     if (number < 0) return -1;
     value = static_cast<int64_t>(number) + 1;
     if (value > INT_MAX) return -1;
